Reading a whole file can fail with an exception that callers are not told about. When `readAll` needs a buffer longer than a string can be, or the allocation for it fails, a bare `std::length_error` or `std::bad_alloc` escapes, although these functions promise `FileOpError`. The text of such an exception names neither the call nor the path, so the editor cannot say which file was the problem. Please report both cases as a failed "read" on that path, with `EFBIG` for an impossible length and `ENOMEM` for a failed allocation. Files that fit in memory must read as before.

`readAll` takes its first buffer size from `fstat`: for a regular file it uses `st_size` plus one and constructs `Bytes result(size, '\0')` directly. `Bytes` is a `std::string`, so that constructor throws `std::length_error` when the size exceeds the string's maximum and `std::bad_alloc` when the allocation fails. The call to `result.resize` inside the loop can throw the same two exceptions when the buffer is full and has to grow. Neither place translates them.

That breaks the contract of these functions, which is that failures arrive as `FileOpError` and that `readAll` reports "read". The description of a `FileOpError` is the text that finally reaches the editor, and it names the failing call and the path; a `std::bad_alloc` carries neither. The bridge, the recovery code and the scheme handler all read files through this path, and they probably handle `FileOpError` specifically. A sparse file can report an enormous size while using little disk space, so an unusable size does not need an equally large disk.

I want the translation in one small helper, because there are two places where the buffer gets longer and they must agree. `resizeReadBuffer` resizes the buffer it is given and turns the two standard exceptions into `FileOpError::syscall("read", ...)`. I pass the code explicitly rather than use `fromErrno`, since a C++ allocation failure is not a system call result and `errno` may hold something unrelated at that point. A length that `Bytes` can never have becomes `EFBIG`, and a failed allocation becomes `ENOMEM`, so the message tells a file that is impossible to hold from one that does not fit right now.

One alternative is to cap the first buffer and let the loop grow it. That would give up the single allocation for large ordinary files, and the growth step could still throw, so the translation would be needed anyway. Falling back to `kReadChunk` when the first allocation fails is no better: it would read a huge file piece by piece, only to run out of memory later. Catching the exceptions in the callers would repeat the same code in many places, and a caller that forgot it would keep the fault.

Take an `fstat` that reports an `st_size` of 9223372036854775807 on a 64-bit build. The size becomes 9223372036854775808, which is beyond the string's maximum, so today the constructor throws `std::length_error`. With the helper the caller gets a `FileOpError` with op "read", code `EFBIG` and the path. If `st_size` is 2305843009213693952 instead, the length is allowed but no allocator can supply it, so `std::bad_alloc` becomes a `FileOpError` with `ENOMEM`. Both are raised before the first `read`.

An ordinary file keeps its behaviour. For 100000 bytes the first buffer is 100001 bytes long, as it is now. If the file grows and fills that buffer, the next length is 165537, because `kReadChunk` (65536) is larger than half of 100001. The growth formula does not change. Starting from an empty `Bytes` and resizing it once still needs at most one allocation, and the new bytes are zero just as the constructor makes them.

There is a limit to what this can promise. A system that overcommits memory may grant the allocation and run out only when the pages are touched, and no exception exists to translate then. If growth fails in the middle of a file, the bytes read so far are released as the error propagates, and no partial content is returned. `FileOpError` derives from `std::exception`, so a general handler still catches it, but any handler written for `std::bad_alloc` around these reads still has to be checked.

The tests should wrap the `FileSystem` so that `fstat` returns each of the two sizes above for a small regular file, and should compare the whole error, including its path. The `ENOMEM` case needs care under AddressSanitizer, which by default aborts on such a request instead of letting `new` throw. A third test should let a file outgrow the size `fstat` gave and check that its content is complete, which pins the growth step.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "storage/FileOpError.h"
 #include "storage/UniqueFd.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// Sets the length of a read buffer. A file that cannot be held is a failure to
+// read it like any other, so the string's own exceptions become a FileOpError
+// that names the path. They do not come from a system call and errno says
+// nothing about them, hence the explicit codes: EFBIG for a length Bytes can
+// never have, ENOMEM for an allocation that failed.
+void resizeReadBuffer(contracts::Bytes& buffer, size_t size, const std::string& path) {
+  try {
+    buffer.resize(size);
+  } catch (const std::length_error&) {
+    throw FileOpError::syscall("read", EFBIG, path);
+  } catch (const std::bad_alloc&) {
+    throw FileOpError::syscall("read", ENOMEM, path);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +63,17 @@
   if (fs.fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
     size = static_cast<size_t>(st.st_size) + 1;
   }
-  Bytes result(size, '\0');
+  // The size is only what fstat claims (a sparse file can claim far more than
+  // the disk holds), so a buffer of that size may be impossible to get.
+  Bytes result;
+  resizeReadBuffer(result, size, path);
   size_t used = 0;
   for (;;) {
     if (used == result.size()) {
-      result.resize(result.size() + std::max(result.size() / 2, kReadChunk));
+      // More to read than the first size allowed for; the larger buffer may
+      // fail where the first one did not.
+      size_t grown = result.size() + std::max(result.size() / 2, kReadChunk);
+      resizeReadBuffer(result, grown, path);
     }
     ssize_t got = fs.read(fd, result.data() + used, result.size() - used);
     if (got < 0) {
